The NRBF decoder accepts a string whose length prefix is padded with needless zero groups, so several byte sequences decode to the same value. It should treat such bytes as malformed and decode them to nothing, because the decoders promise to accept exactly one layout per value.

`Reader::String` collects the length prefix in 7-bit groups and stops at the first byte without the 0x80 bit. It fails on a sixth group, and afterwards it checks the length against the `int32_t` maximum and the bytes that remain. It never asks whether the prefix has more groups than the length needs. A final group of zero adds nothing to `length`, so a padded prefix gives the same result as a short one. The header says that decoding accepts exactly the described layouts and nothing else, and this is looser than that.

Take the one-character text "5". Its prefix is the single byte 0x01, followed by 0x35. If the prefix is 0x81 0x00 instead, the loop reads 1 from the first byte and 0 from the second, leaves with `length` equal to 1, and `String` returns "5" just the same. With the new check, the loop ends after two groups while a length of 1 takes one, so `String` fails and returns nothing. A length of 128 is different: 0x80 0x01 really takes two groups, and it still reads as 128.

I want to compare the groups read with the number that the length takes at its shortest, and a small `constexpr` function can compute that number. Testing for a zero byte after the first group would be equivalent, but the comparison states the rule itself. The check belongs where the loop ends, since `group` and the complete `length` are both known there. An empty string needs care: its prefix is a single zero byte, so the count has to start at one, and 0x80 0x00 is then refused. `Fail()` already marks the reader failed, so no new error path is needed.

The boxed type and member names are probably read through `String` as well, so padded prefixes there should make the integer and float decoders return nothing too. The encoder probably writes the shortest prefix already, which still has to be checked. Tests should pin down round trips at lengths 0, 127 and 128, and the refusal of 0x81 0x00 before a one-byte text and of 0x80 0x00 for an empty one.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kObjectId = 1;
 constexpr const char* kBoxedMember = "m_value";
 
+// How many 7-bit groups a string length takes at its shortest; zero takes one.
+constexpr int LengthGroups(std::uint64_t length) {
+    int groups = 1;
+    while ((length >>= 7) != 0) ++groups;
+    return groups;
+}
+
 class Writer {
   public:
     void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -80,14 +87,19 @@
         return static_cast<std::int32_t>(u);
     }
     std::optional<std::string> String() {
-        // At most five 7-bit groups; the length must fit a signed 32-bit count.
+        // At most five 7-bit groups, and no more of them than the length takes;
+        // the length must fit a signed 32-bit count.
         std::uint64_t length = 0;
         for (int group = 0;; ++group) {
             if (group == 5) return Fail();
             const std::uint8_t b = Byte();
             if (!ok_) return std::nullopt;
             length |= static_cast<std::uint64_t>(b & 0x7f) << (7 * group);
-            if ((b & 0x80) == 0) break;
+            if ((b & 0x80) == 0) {
+                // Zero groups at the end would spell the same length a second way.
+                if (group + 1 != LengthGroups(length)) return Fail();
+                break;
+            }
         }
         if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
             length > bytes_.size() - pos_) {
